The tests of the HTML font fragments leave parts of the markup unpinned. Italic is never checked as an I tag, bold together with italic is not checked in the CSS font shorthand, and underline and strike-out are checked only as a pair. SUB and SUP are not checked in relative tags, and a plain font is not checked with a colour or a face of its own, or against a bold normal style. The escaping of names inside an element has no check at all. Please cover these cases, so that a change in the generated markup shows up as a failing test.

These tests compare whole strings, which is the right way to check markup, because order, spaces and quotes all matter in the output. The weakness is in the inputs. Several branches of the generators are reached only in combination with others, or not at all, so a mistake in one of them could pass unnoticed.

The CSS case shows this well. The check before the style {fsItalic, fsUnderline, fsStrikeOut} uses plain bold in black, and the next one uses italic with both decorations. Bold and italic therefore never meet, although the declaration in rvfuncs.h promises bold before italic. An implementation that wrote "font: italic bold 10pt 'Arial';" would pass today. With {fsBold, fsItalic} and clRed, the expected string is "font: bold italic 10pt 'Arial'; color: #FF0000;", and the swapped order fails. Red also catches exchanged colour bytes, which black cannot do, since #000000 reads the same either way.

The decorations need separate checks for a similar reason. "underline line-through" is expected only as a pair, so code that wrote both words whenever either style was set would satisfy it. With {fsUnderline} alone I expect "text-decoration: underline;", and with {fsStrikeOut} alone "text-decoration: line-through;". I place these checks before the existing italic case, because that case sets style, colour and name again and so does not depend on what I leave in the font.

For absolute tags, the last existing check has a negative shift and an empty style. I continue from there with a shift of 0 and {fsItalic}. The result should be the same FONT tag followed by <I>, closed by "</I></FONT>". This pins down two things at once: the tag used for italic, and that a zero shift gives neither SUB nor SUP. An off-by-one comparison such as treating 0 as raised would add a SUP and fail.

Absolute output should also not depend on the normal style, since only relative output is a difference. I give the normal style bold and italic and expect exactly the same two strings. If the relative logic leaked into the absolute path, the shared italic would disappear or a </B> would appear in front. Both mistakes change the string, so one pair of checks is enough.

In the relative test, the check with the quoted face covers only the opening tag. The FONT tag there is opened by the face alone, so the closing side should be "</U><B></FONT>", and I add that. The two sides decide separately whether a FONT tag is needed, at least judging by their signatures, so the face deserves a check on both. After that I reset the style with Assign and change one property at a time: first italic left out, which should give "</I>" and then "<I>", and then a shift of 2 and of -2, which should give SUP and SUB.

I considered combining the missing italic with the shift in one relative case, which would be shorter. I prefer to keep them apart, because a failure then names the property that is wrong. It also avoids fixing an order between an undone style and SUP that the declarations do not spell out. For the same reason I do not undo several normal styles at once.

The plain-font functions get two further cases. With size 20, clRed, "Verdana" and italic, the opening tag should be <FONT size=6 color=#FF0000 face="Verdana"><I>, whereas the existing check sees only the size attribute and S. Then the font goes back to Arial, 10 points and clWindowText without styles, while the normal style becomes bold with a shift of 3. The expected result is "</B>" and "<B>" and nothing more, because rvfuncs.h says that these functions write no SUB or SUP. The raised normal style is what makes that promise testable here.

The escaping test checks the attribute form on a&b"<>' but has nothing for RV_EscapeHTMLText, which differs in one respect: the double quote stays as it is inside an element. The same input is the clearest choice, since the attribute form turns its double quote into &quot; and the text form keeps it. I also pass "&lt;" to both functions and expect "&amp;lt;", so that a name which happens to contain an entity is shown literally and not treated as already escaped.

The comment at the top speaks of escaping for HTML attributes and CSS, so it has to mention HTML text as well. No existing expectation changes. The new values follow from the formats already asserted and from the comments in rvfuncs.h, but the implementation itself still has to be checked by running the tests, above all for the quotes in the text form.

@@ -1,5 +1,5 @@
 // HTML fragments of fonts and text styles, and the escaping of names for HTML
-// attributes and CSS.
+// text, HTML attributes and CSS.
 #include "document/rvfuncs.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,17 @@
     // Black is written as #000000, and bold comes before the size and the quoted name in the font
     // shorthand.
     EXPECT_EQ(RV_GetHTMLFontCSS(&font), "font: bold 10pt 'Arial'; color: #000000;");
+
+    // Bold comes before italic, and the colour is written in the order red, green, blue.
+    font.SetStyle({fsBold, fsItalic});
+    font.SetColor(clRed);
+    EXPECT_EQ(RV_GetHTMLFontCSS(&font), "font: bold italic 10pt 'Arial'; color: #FF0000;");
+
+    // Underline or strike-out alone gives a text-decoration with that one value.
+    font.SetStyle({fsUnderline});
+    EXPECT_EQ(RV_GetHTMLFontCSS(&font), "font: 10pt 'Arial'; text-decoration: underline; color: #FF0000;");
+    font.SetStyle({fsStrikeOut});
+    EXPECT_EQ(RV_GetHTMLFontCSS(&font), "font: 10pt 'Arial'; text-decoration: line-through; color: #FF0000;");
 
     font.SetStyle({fsItalic, fsUnderline, fsStrikeOut});
     // The system colour clWindowText is written as #000000, and underline and strike-out share one
@@ -59,6 +70,17 @@
     // A negative shift gives SUB, and with an empty style no B, U or S tags are written.
     EXPECT_EQ(RV_HTMLOpenFontTag(&ts, &normal, false), "<FONT size=4 color=#FF0000 face=\"Verdana\"><SUB>");
     EXPECT_EQ(RV_HTMLCloseFontTag(&ts, &normal, false), "</SUB></FONT>");
+
+    // Without a shift there is neither SUB nor SUP; italic is written as I.
+    ts.SetVShift(0);
+    ts.SetStyle({fsItalic});
+    EXPECT_EQ(RV_HTMLOpenFontTag(&ts, &normal, false), "<FONT size=4 color=#FF0000 face=\"Verdana\"><I>");
+    EXPECT_EQ(RV_HTMLCloseFontTag(&ts, &normal, false), "</I></FONT>");
+    // Absolute tags do not depend on the normal style: the italic it shares is still written, and
+    // its bold is not undone.
+    normal.SetStyle({fsBold, fsItalic});
+    EXPECT_EQ(RV_HTMLOpenFontTag(&ts, &normal, false), "<FONT size=4 color=#FF0000 face=\"Verdana\"><I>");
+    EXPECT_EQ(RV_HTMLCloseFontTag(&ts, &normal, false), "</I></FONT>");
 }
 
 TEST(RVFuncsHTMLTest, RelativeFontTagsUndoTheNormalStyle)
@@ -95,6 +117,23 @@
     // The face goes through attribute escaping, so &, quotes, < and > become entities.
     EXPECT_EQ(RV_HTMLOpenFontTag(&ts, &normal, true),
               "<FONT face=\"A &quot;quoted&quot; &lt;face&gt; &amp; co\"></B><U>");
+    // The face alone opened the FONT tag, so the tag is closed too.
+    EXPECT_EQ(RV_HTMLCloseFontTag(&ts, &normal, true), "</U><B></FONT>");
+
+    // Italic of the normal style is undone and restored like bold.
+    ts.Assign(&normal);
+    ts.SetStyle({fsBold});
+    EXPECT_EQ(RV_HTMLOpenFontTag(&ts, &normal, true), "</I>");
+    EXPECT_EQ(RV_HTMLCloseFontTag(&ts, &normal, true), "<I>");
+
+    // A shift that the normal style does not have is written without a FONT tag.
+    ts.Assign(&normal);
+    ts.SetVShift(2);
+    EXPECT_EQ(RV_HTMLOpenFontTag(&ts, &normal, true), "<SUP>");
+    EXPECT_EQ(RV_HTMLCloseFontTag(&ts, &normal, true), "</SUP>");
+    ts.SetVShift(-2);
+    EXPECT_EQ(RV_HTMLOpenFontTag(&ts, &normal, true), "<SUB>");
+    EXPECT_EQ(RV_HTMLCloseFontTag(&ts, &normal, true), "</SUB>");
 }
 
 TEST(RVFuncsHTMLTest, FontTagsOfPlainFonts)
@@ -113,6 +152,23 @@
     // 20 points becomes HTML size 6.
     EXPECT_EQ(RV_HTMLOpenFontTag2(&font, &normal), "<FONT size=6><S>");
     EXPECT_EQ(RV_HTMLCloseFontTag2(&font, &normal), "</S></FONT>");
+
+    // Size, colour and face share one FONT tag, in this order.
+    font.SetName("Verdana");
+    font.SetColor(clRed);
+    font.SetStyle({fsItalic});
+    EXPECT_EQ(RV_HTMLOpenFontTag2(&font, &normal), "<FONT size=6 color=#FF0000 face=\"Verdana\"><I>");
+    EXPECT_EQ(RV_HTMLCloseFontTag2(&font, &normal), "</I></FONT>");
+
+    // Bold of the normal style is undone and restored; its shift gives no SUB or SUP.
+    font.SetName("Arial");
+    font.SetSize(10);
+    font.SetColor(clWindowText);
+    font.SetStyle({});
+    normal.SetStyle({fsBold});
+    normal.SetVShift(3);
+    EXPECT_EQ(RV_HTMLOpenFontTag2(&font, &normal), "</B>");
+    EXPECT_EQ(RV_HTMLCloseFontTag2(&font, &normal), "<B>");
 }
 
 TEST(RVFuncsHTMLTest, Escaping)
@@ -120,6 +176,12 @@
     EXPECT_EQ(RV_EscapeHTMLAttribute("Times New Roman"), "Times New Roman");
     // The single quote is kept as it is, since the attributes are written in double quotes.
     EXPECT_EQ(RV_EscapeHTMLAttribute("a&b\"<>'"), "a&amp;b&quot;&lt;&gt;'");
+    // Inside an element the double quote is kept as well.
+    EXPECT_EQ(RV_EscapeHTMLText("Times New Roman"), "Times New Roman");
+    EXPECT_EQ(RV_EscapeHTMLText("a&b\"<>'"), "a&amp;b\"&lt;&gt;'");
+    // An entity in a name is ordinary text, so its & is escaped too.
+    EXPECT_EQ(RV_EscapeHTMLAttribute("&lt;"), "&amp;lt;");
+    EXPECT_EQ(RV_EscapeHTMLText("&lt;"), "&amp;lt;");
     EXPECT_EQ(RV_EscapeCSSString("Times New Roman"), "Times New Roman");
     // Non-ASCII bytes, digits, hyphen and underscore pass unchanged.
     EXPECT_EQ(RV_EscapeCSSString("\xD0\x96-1_x"), "\xD0\x96-1_x");
